The time limit tests stall a request only in the middle of its header, with one burst of bytes followed by silence. A server that granted a fresh limit for every byte received, or that stopped timing once the header was complete, would still pass, and a slow client could then hold a connection for as long as it liked. We want the tests to cover a body that stops halfway, and a header or a body that keeps arriving slowly past the limit. A request that arrives in pieces but within the limit should be shown to get its answer.

AHalfSentRequestIsCutOffAtTheReadLimit sends a request line and a Host line in one send_raw call, then falls silent and waits for the close. It requires that a close happens, and that it comes no sooner than kReadLimit minus 50ms. The last test in the file repeats the idea after a slow daemon answer, again with a fragment of a header followed by silence. In both cases the last byte leaves the client at the moment the measurement starts.

That coincidence is the weakness. A deadline for the whole request and a deadline that restarts on every byte give the same result when all the bytes leave at once. The server options describe request_read_timeout as how long a connection may take to send one request's header and body, which is a promise about the total. The present checks cannot tell that promise from a mere idle timeout.

The body is the second gap. The half-sent request never contains the empty line that ends a header, so the server is still reading the header when the limit expires. If the limit were dropped once the header was complete, this test would not notice. The option's description names the body explicitly, so a request with a declared length and too few bytes deserves its own case.

Two example inputs make the difference concrete. Take a server that restarts its timer on each byte. With the present input, one burst and then silence, it closes about one kReadLimit after the burst and the test passes. With a header that grows by one byte every kReadLimit / 6, that server's timer never expires. The new wait then runs for its full ten seconds and returns nullopt, and the ASSERT_TRUE fails. A server with one deadline for the whole request closes after roughly six of those gaps, and the check passes.

To produce that input, the Connection class needs a way to send and watch at the same time. I add time_to_close_while_sending, which waits one gap by calling time_to_close with the gap as its limit, and sends one more byte if the connection is still open. Building on time_to_close keeps its rule that unexpected data from the server is a failure, because the ADD_FAILURE there still applies during each gap. A second thread for the writes would also work, but it would put two threads on one blocking socket for no benefit.

The close can race with a write. The server may close just after a gap has ended, so the next byte goes to a connection that is already gone. The write therefore takes an error_code, and an error counts as the close instead of throwing out of the test. If the write succeeds locally and the peer then resets the connection, the next call to time_to_close sees the end of the connection on its next receive. Either way the method returns the time since it started, not the time since the last byte.

The trickle must never complete a request by accident, or the server would rightly answer it. In the header case the bytes extend the value of an X-Slow field that never gets its line ending. In the body case the header declares a Content-Length of 1000. At one byte per gap, ten seconds would have to hold a thousand gaps for the body to finish, and kReadLimit / 6 is far too long for that. Both cases run in one loop on fresh connections, with SCOPED_TRACE naming the one that fails.

Tests that only expect closes would also be satisfied by a server that refuses any request split over several segments. So I add the opposite case: the start of a header, a pause of kReadLimit / 6, part of a field, another such pause, and then the rest with the empty line. The pauses add up to a third of the limit, which leaves a comfortable margin on a busy machine. The expected status is 200, the same as the other tests in this file expect for "/".

Reading that answer needs a small split in ask. Today ask writes a request and reads the response in one function, so a request sent through send_raw has no way to get its status. I move the reading half into answer and let ask call it after its write. The flat_buffer stays a member, so bytes read ahead are still kept between answers, and ask still returns the response's status, or 0 when the read fails.

The raw requests also share their first two lines, so unfinished_head returns the request line and the Host line for the connection's port. The existing half-sent test uses it and sends the same bytes as before. The final test keeps its shorter fragment without a Host line, because it stalls before the header is complete and needs no valid host. I leave ask's own Host field alone, since it goes through the request object.

With five tests judging a close in the same way, I put the judgement into expect_cut_off. It holds the same two checks that stand in each test now, the required close and the lower bound of kReadLimit minus 50ms, and each caller passes its own message. I do not add a tight upper bound, because a loaded machine could delay the close and make the test fail at random. For the trickle, the ten-second window is enough to separate a deadline that ends from one that keeps moving.

What remains to be confirmed is the server's own reading code. The option's description supports one deadline over header and body, and a body that times out is probably closed as silently as a header, but both should be checked there. The comment at the top of the file also has to change, since it says only that reading is limited. It should say that the limit covers the header and body as a whole, however their bytes arrive.

@@ -1,6 +1,7 @@
-// A connection's time limits: reading a request is limited, the daemon's answer
-// is awaited without one, and a kept-alive connection that asks often enough
-// stays open for as long as it keeps asking.
+// A connection's time limits: reading a request, header and body, is limited as a
+// whole however its bytes arrive, the daemon's answer is awaited without a limit,
+// and a kept-alive connection that asks often enough stays open for as long as it
+// keeps asking.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,11 +40,21 @@
     http::request<http::empty_body> request{http::verb::get, target, 11};
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
     http::write(socket_, request);
+    return answer();
+  }
+
+  // The status of the next answer on this connection, 0 if none can be read.
+  unsigned answer() {
     http::response<http::string_body> response;
     boost::system::error_code ec;
     http::read(socket_, buffer_, response, ec);
     if (ec) return 0;
     return response.result_int();
+  }
+
+  // The first lines of a request, without the empty line that ends its header.
+  std::string unfinished_head() const {
+    return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
   }
 
   void send_raw(std::string_view text) { asio::write(socket_, asio::buffer(text)); }
@@ -64,6 +75,19 @@
     }
   }
 
+  // As time_to_close, while one more `filler` byte is sent after every `gap`.
+  std::optional<Clock::duration> time_to_close_while_sending(char filler, Clock::duration gap,
+                                                             Clock::duration limit = 10s) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < limit) {
+      if (time_to_close(gap)) return Clock::now() - start;
+      boost::system::error_code ec;
+      asio::write(socket_, asio::buffer(&filler, 1), ec);
+      if (ec) return Clock::now() - start;  // closed since the gap ended
+    }
+    return std::nullopt;
+  }
+
  private:
   std::uint16_t port_;
   asio::io_context io_;
@@ -71,14 +95,51 @@
   boost::beast::flat_buffer buffer_;
 };
 
+// The connection was closed, and not before the read limit; `otherwise` says what
+// it means when it was not closed.
+void expect_cut_off(const std::optional<Clock::duration>& closed, const char* otherwise) {
+  ASSERT_TRUE(closed) << otherwise;
+  EXPECT_GE(*closed, kReadLimit - 50ms);
+}
+
 TEST(WebTimeLimits, AHalfSentRequestIsCutOffAtTheReadLimit) {
   webtest::FakeDaemon daemon(webtest::answer_ok("null"));
   webtest::Server server(daemon.dir.path(), short_read_limit());
   Connection c(server.port());
-  c.send_raw("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n");
-  const auto closed = c.time_to_close();
-  ASSERT_TRUE(closed) << "a stalled request keeps its connection";
-  EXPECT_GE(*closed, kReadLimit - 50ms);
+  c.send_raw(c.unfinished_head());
+  expect_cut_off(c.time_to_close(), "a stalled request keeps its connection");
+}
+
+TEST(WebTimeLimits, AHalfSentBodyIsCutOffAtTheReadLimit) {
+  webtest::FakeDaemon daemon(webtest::answer_ok("null"));
+  webtest::Server server(daemon.dir.path(), short_read_limit());
+  Connection c(server.port());
+  c.send_raw(c.unfinished_head() + "Content-Length: 8\r\n\r\nhalf");
+  expect_cut_off(c.time_to_close(), "a stalled body keeps its connection");
+}
+
+TEST(WebTimeLimits, BytesThatKeepComingDoNotExtendTheReadLimit) {
+  webtest::FakeDaemon daemon(webtest::answer_ok("null"));
+  webtest::Server server(daemon.dir.path(), short_read_limit());
+  // A header field, then a body, that grows by a byte well within the limit each time.
+  for (const char* unfinished : {"X-Slow: ", "Content-Length: 1000\r\n\r\n"}) {
+    SCOPED_TRACE(unfinished);
+    Connection c(server.port());
+    c.send_raw(c.unfinished_head() + unfinished);
+    expect_cut_off(c.time_to_close_while_sending('a', kReadLimit / 6), "a trickled request keeps its connection");
+  }
+}
+
+TEST(WebTimeLimits, ARequestSentInPiecesWithinTheLimitIsAnswered) {
+  webtest::FakeDaemon daemon(webtest::answer_ok("null"));
+  webtest::Server server(daemon.dir.path(), short_read_limit());
+  Connection c(server.port());
+  c.send_raw(c.unfinished_head());
+  std::this_thread::sleep_for(kReadLimit / 6);
+  c.send_raw("X-Slow: a");
+  std::this_thread::sleep_for(kReadLimit / 6);
+  c.send_raw("b\r\n\r\n");
+  EXPECT_EQ(c.answer(), 200u);
 }
 
 TEST(WebTimeLimits, AKeptAliveConnectionLivesAsLongAsItAsksWithinTheLimit) {
@@ -94,9 +155,7 @@
     ASSERT_EQ(c.ask("/"), 200u) << "after " << at.count() << " ms";
   }
   // Then left idle, it is closed at the limit.
-  const auto closed = c.time_to_close();
-  ASSERT_TRUE(closed) << "an idle kept-alive connection stays open";
-  EXPECT_GE(*closed, kReadLimit - 50ms);
+  expect_cut_off(c.time_to_close(), "an idle kept-alive connection stays open");
 }
 
 TEST(WebTimeLimits, TheDaemonsAnswerIsAwaitedPastTheReadLimit) {
@@ -110,9 +169,7 @@
   // The connection's limits hold again for the requests after it.
   EXPECT_EQ(c.ask("/"), 200u);
   c.send_raw("GET / HTTP/1.1\r\n");
-  const auto closed = c.time_to_close();
-  ASSERT_TRUE(closed) << "a stalled request after a slow answer keeps its connection";
-  EXPECT_GE(*closed, kReadLimit - 50ms);
+  expect_cut_off(c.time_to_close(), "a stalled request after a slow answer keeps its connection");
 }
 
 }  // namespace time_limits_test
